The test of page 1's text limits checks only the author on both sides of the limit. Cover the title, the first description line and later ones likewise, and check that a refused page goes on without a further box once its texts are shortened.

The table in kCases has an accepted and a refused length only for the author, 242 and 243. The title has just 244, which is refused. The first description line has just 238, which is accepted, and a later line has just 250, which is refused. A limit that is wrong on the untested side therefore goes unnoticed. If Next started to refuse titles from 240 characters on, the refusals at 244 and 300 would still hold and the test would pass.

The missing lengths follow from the sums in the comment below the table, where each text plus its prefix is held against 254. A title of 243 + 11 gives 254 and has to pass. A first description line of 239 + 16 gives 255 and has to be refused under the name Description. A later line of 249 + 5 gives 254 and has to pass. I add these as rows because the loop already checks the result, the reported field, the box and the source for each row, so a separate test would only repeat that code. The comment has to list the new sums as well, or it would describe only half of the table.

The refusal branch stops once it has checked that the source is still 0 and visited is still 0. It never shows what that means for the user, who shortens the text and presses Next again. I continue with the same page: all three texts become "short", Next has to return true, and the shared source has to become 1, as the accepting branch expects.

The box count matters most in that step. Page 1 warns when the source changes after an earlier Next, and here the source does change from 0 to 1. A refused Next must not count as an earlier one, so the count has to stay at 1, the refusal box alone. For the 243-character author, the present lines end after the refusal, while the new ones also pin down the successful second try.

@@ -116,18 +116,24 @@
   const Case kCases[] = {
       {"author at the limit", "", std::string(242, 'a'), "", std::nullopt, nullptr},
       {"author one past", "", std::string(243, 'a'), "", kHeaderAuthor, "Author"},
+      {"title at the limit", std::string(243, 't'), "", "", std::nullopt, nullptr},
       {"title one past", std::string(244, 't'), "", "", kHeaderTitle, "Title"},
       {"first description line at the limit", "", "", std::string(238, 'd'), std::nullopt,
        nullptr},
+      {"first description line one past", "", "", std::string(239, 'd'), kHeaderDescription,
+       "Description"},
+      {"a later description line at the limit", "", "", "short\n" + std::string(249, 'd'),
+       std::nullopt, nullptr},
       {"a later description line one past", "", "", "short\n" + std::string(250, 'd'),
        kHeaderDescription, "Description"},
       {"the author before the title", std::string(300, 't'), std::string(300, 'a'), "",
        kHeaderAuthor, "Author"},
   };
   // Each length plus its prefix is held against 254: an author of 242 + 12 = 254 passes and 243 +
-  // 12 = 255 is refused; a title of 244 + 11 = 255 is refused; a first description line of 238 +
-  // 16 = 254 passes; a later line of 250 + 5 = 255 is refused. When both author and title are too
-  // long, only the author is reported.
+  // 12 = 255 is refused; a title of 243 + 11 = 254 passes and 244 + 11 = 255 is refused; a first
+  // description line of 238 + 16 = 254 passes and 239 + 16 = 255 is refused; a later line of 249 +
+  // 5 = 254 passes and 250 + 5 = 255 is refused. When both author and title are too long, only the
+  // author is reported.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     boxes_.Clear();
@@ -152,6 +158,12 @@
       // A refused Next neither takes the source nor counts the page as visited.
       EXPECT_EQ(TheWizardDefaults().source, 0);  // nothing taken
       EXPECT_EQ(page.visited, 0);
+      // With its texts shortened the same page goes on and takes the source; the refused Next is
+      // no earlier Next, so the changed source gives no warning.
+      page.title = page.author = page.description = "short";
+      EXPECT_TRUE(page.Next());
+      EXPECT_EQ(boxes_.count(), 1u);  // still only the refusal
+      EXPECT_EQ(TheWizardDefaults().source, 1);
     } else {
       EXPECT_EQ(boxes_.count(), 0u);
       EXPECT_EQ(TheWizardDefaults().source, 1);
